A settings file that an editor has saved as UTF-8 with a byte-order mark is only half understood. The mark is passed over, but the text after it is still treated as CP932, so Japanese values come back garbled, some keys and sections are not found at all, and setting a value puts CP932 bytes into a UTF-8 file. Files that start with the mark and hold valid UTF-8 should be read and updated as UTF-8, while callers keep passing and getting CP932. Files without the mark, or whose bytes are not valid UTF-8, must behave as they do now.

`Parse` already expects a UTF-8 byte-order mark: when the content starts with the three bytes EF BB BF, it moves `begin` past them on the first line. That is all the mark does today. Everything after it goes through `FindByte` and `NamesEqual`, which step over pairs of bytes by the CP932 rule, and `Find` hands out the raw bytes of the value. An editor that writes this mark nearly always writes the rest of the file as UTF-8 too, so the code sees the evidence and then ignores it.

The simplest failure is a garbled value. Take a marked file with a section `[Parameters]` and the line `Memo=温度`. The value stands in the file as E6 B8 A9 E5 BA A6, and `Find` returns those six bytes after `CutToBytes`. The callers work in CP932, where 温度 is 89 B7 93 78, so the operator gets unrelated characters. The parameter file code does read a `Memo` entry in this way, and a comment is exactly where Japanese text is likely.

The second failure is worse, because a line disappears. In UTF-8 the key あ is E3 81 82. For the line `あ=1`, `FindByte` takes E3 as a lead byte and steps over 81, then takes 82 as a lead byte and steps over the `=`. It returns `end`, so the condition `equals < end` is false and the key gets no entry. A section header `[あ]` loses its `]` in the same way, and the keys under it then count as part of whatever section came before.

Writing has the matching fault. `Set` builds its line from the caller's CP932 bytes and puts it into the content unchanged. If the marked file above gets a new memo, the file then mixes UTF-8 lines with a CP932 line, and an editor that trusts the mark shows that line as damaged. Reading and writing therefore have to change together, since reading alone would leave `Set` spoiling the files that `Find` has just learned to read.

I want the encoding to be a property of the file and CP932 to remain the only encoding that callers see. `EncodingOf` decides it from the content, `ToFileText` converts a caller's text before it is compared or stored, and `FromFileText` converts a stored value on its way out. The conversions themselves already exist as `Cp932ToUtf8` and `Utf8ToCp932`, which replace what does not convert with `?` rather than fail.

The obvious alternative is to convert the whole content to CP932 right after loading and leave the rest of the code alone. I reject it because the content is also what gets saved. A file that the user keeps as UTF-8 would be rewritten in another encoding, and any character without a CP932 form would become `?` even on lines that nobody touched. Converting only the texts that pass through `Find` and `Set` leaves the other lines as they are.

The mark alone is not enough to decide. A file may carry the mark and still hold CP932 text, and the present `Set` can itself produce such a file. So `EncodingOf` also requires every byte after the mark to belong to well-formed UTF-8, and otherwise keeps the CP932 reading. The text 温度 in CP932 starts with 89, which cannot start a UTF-8 character, so a marked file containing it reads as it does today. A short run of CP932 bytes can happen to be valid UTF-8 as well, but together with the mark I think UTF-8 is the better guess.

The validity check has to be strict to be useful as evidence. `Utf8CharacterSize` accepts lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It compares the size with the bytes that are left before it looks at them, so a character cut off at the end gives 0 and no read past the text. A file that was cut in the middle of a character while loading therefore falls back to CP932, which is how it is read now.

For names I compare in the file's encoding and convert the name that was asked for, not every stored name. That costs one conversion per name asked for, and it lets a name written by `Set` be found again, because both sides come from the same conversion. Going the other way, `Utf8ToCp932` would turn every unknown character into `?`, so different stored names could suddenly match. The price is that a key typed with a code point that only looks like the one `Cp932ToUtf8` produces, such as U+301C for U+FF5E, does not match.

`NamesEqual` then needs the encoding, because its pair rule is wrong for UTF-8. There, every byte of a longer character is 0x80 or above, so no such byte can be mistaken for a letter, and folding byte by byte is safe. `FindByte` is simpler for the same reason: in UTF-8 it advances one byte at a time, since a `=` or `]` byte always is that character. With this, `あ=1` gives a name of three bytes and the value `1`.

`FindSection` is called with a name that is already in the file's encoding, so both of its callers convert first. `Set` converts section, key and value together at the top, after `WithoutLineBreaks`, and what it builds from them then suits the file. The length limit in `Find` still applies to what callers receive: the value is converted first and cut to `MaxValueBytes` of CP932 afterwards, so the cut cannot split a character of the result.

I derive the encoding from `content_` each time instead of storing it, as the class has no member for it and this needs no change to its declaration. For a file without the mark the check ends at `starts_with`. For a marked file it is one pass over the content, and `Find` pays for it twice because `FindSection` asks again. These are small files read a few keys at a time, so I accept that. Since `Set` only puts well-formed UTF-8 into a UTF-8 file, the answer stays the same after it.

There is one difference callers can notice beyond the repaired cases. A marked file that is pure ASCII counts as UTF-8, so setting a Japanese value in it now stores UTF-8 bytes where it stored CP932 bytes before. Reading that value back still gives CP932. Bytes that are not valid CP932 are stored as `?` in such a file, because there is no UTF-8 for them.

A test should load a marked UTF-8 file with `[あ]`, the key あ and the value 温度, and expect `Get` with CP932 names to return 89 B7 93 78. It should then set another Japanese value, check that `Contents` holds it as UTF-8 with the mark and the other lines intact, and read it back. A second case should put the mark before CP932 text and pin the present results for both reading and setting. A third should use a value longer than the limit in UTF-8 and check that the cut result ends on a whole character.

@@ -25,9 +25,83 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Equality without regard to ASCII case; both bytes of a double-byte character compare
-// exactly, since a second byte may lie in the range of the ASCII letters.
-bool NamesEqual(std::string_view a, std::string_view b) {
+// The byte-order mark that an editor puts before a text it saves as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How names and values stand in the file. Callers pass and get CP932 in either case.
+enum class FileEncoding { Cp932, Utf8 };
+
+// Size of the well-formed UTF-8 character that starts at `begin`, which lies inside `text`;
+// 0 when the bytes there form none.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t begin) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byteAt(begin);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+        lowest = lead == 0xE0U ? 0xA0U : 0x80U;
+        highest = lead == 0xEDU ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+        lowest = lead == 0xF0U ? 0x90U : 0x80U;
+        highest = lead == 0xF4U ? 0x8FU : 0xBFU;
+    }
+    if (size == 0 || size > text.size() - begin) {
+        return 0;
+    }
+    if (byteAt(begin + 1) < lowest || byteAt(begin + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(begin + i) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// UTF-8 for a content that starts with the mark and is well-formed UTF-8 after it, else CP932.
+// The mark alone does not decide: CP932 text may stand behind it, and is then read as CP932.
+FileEncoding EncodingOf(std::string_view content) {
+    if (!content.starts_with(Utf8Mark)) {
+        return FileEncoding::Cp932;
+    }
+    std::size_t i = Utf8Mark.size();
+    while (i < content.size()) {
+        const std::size_t size = Utf8CharacterSize(content, i);
+        if (size == 0) {
+            return FileEncoding::Cp932;
+        }
+        i += size;
+    }
+    return FileEncoding::Utf8;
+}
+
+// A caller's CP932 text as it stands in a file of the given encoding.
+std::string ToFileText(std::string_view cp932, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? Cp932ToUtf8(cp932) : std::string(cp932);
+}
+
+// A text of the file as the caller gets it, in CP932.
+std::string FromFileText(std::string_view stored, FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? Utf8ToCp932(stored) : std::string(stored);
+}
+
+// Equality without regard to ASCII case of two names in the file's encoding. In CP932 both
+// bytes of a double-byte character compare exactly, since a second byte may lie in the range
+// of the ASCII letters; in UTF-8 no byte of a longer character does.
+bool NamesEqual(std::string_view a, std::string_view b, FileEncoding encoding) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -36,7 +110,8 @@
         // A lead byte in the last position has no second byte and is compared as a single byte.
         // Example: "Ab" and "aB" are equal, but a lead byte followed by 'A' differs from the same
         // lead byte followed by 'a'.
-        if (IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+        if (encoding == FileEncoding::Cp932 &&
+            IsCp932LeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
             if (a[i] != b[i] || a[i + 1] != b[i + 1]) {
                 return false;
             }
@@ -51,17 +126,21 @@
     return true;
 }
 
-// Position of the first single-byte `c` in [begin, end), skipping the second bytes of
-// double-byte characters; `end` when there is none.
-std::size_t FindByte(std::string_view text, std::size_t begin, std::size_t end, char c) {
+// Position of the first single-byte `c`, an ASCII character, in [begin, end), skipping the
+// second bytes of double-byte CP932 characters; `end` when there is none.
+std::size_t FindByte(std::string_view text, std::size_t begin, std::size_t end, char c,
+                     FileEncoding encoding) {
     std::size_t i = begin;
     while (i < end) {
         if (text[i] == c) {
             return i;
         }
         // A second byte equal to `c` is stepped over; a lead byte at end - 1 steps past `end`, and
-        // the loop still returns `end`.
-        i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        // the loop still returns `end`. UTF-8 needs no such step: an ASCII byte there is always
+        // a character of its own.
+        const bool startsPair = encoding == FileEncoding::Cp932 &&
+                                IsCp932LeadByte(static_cast<unsigned char>(text[i]));
+        i += startsPair ? 2 : 1;
     }
     return end;
 }
@@ -145,6 +224,7 @@
 void ProfileFile::Parse() {
     entries_.clear();
     const std::string_view text(content_);
+    const FileEncoding encoding = EncodingOf(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t newline = text.find('\n', pos);
@@ -158,8 +238,8 @@
         std::size_t begin = pos;
         std::size_t end = lineEnd;
         // A byte-order mark that an editor put before the first line.
-        if (pos == 0 && text.starts_with("\xEF\xBB\xBF")) {
-            begin = std::min<std::size_t>(3, end);
+        if (pos == 0 && text.starts_with(Utf8Mark)) {
+            begin = std::min<std::size_t>(Utf8Mark.size(), end);
         }
         Trim(text, begin, end);
         Entry entry;
@@ -169,7 +249,7 @@
         if (begin < end && text[begin] == '[') {
             // A '[' line without ']' is dropped even when it holds '=', and text after the first
             // ']' is ignored: "[a] x" names section "a".
-            const std::size_t close = FindByte(text, begin + 1, end, ']');
+            const std::size_t close = FindByte(text, begin + 1, end, ']', encoding);
             if (close < end) {
                 std::size_t nameBegin = begin + 1;
                 std::size_t nameEnd = close;
@@ -182,7 +262,7 @@
         } else if (begin < end && text[begin] != ';') {
             // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a line whose trimmed
             // name is empty, as "=x", is dropped.
-            const std::size_t equals = FindByte(text, begin, end, '=');
+            const std::size_t equals = FindByte(text, begin, end, '=', encoding);
             if (equals < end) {
                 std::size_t nameEnd = equals;
                 std::size_t valueBegin = equals + 1;
@@ -203,8 +283,10 @@
 }
 
 std::size_t ProfileFile::FindSection(std::string_view section) const {
+    // `section` comes in the file's encoding; Find and Set convert it before the call.
+    const FileEncoding encoding = EncodingOf(content_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].IsSection && NamesEqual(NameOf(entries_[i]), section)) {
+        if (entries_[i].IsSection && NamesEqual(NameOf(entries_[i]), section, encoding)) {
             return i;
         }
     }
@@ -212,15 +294,18 @@
 }
 
 std::optional<std::string> ProfileFile::Find(std::string_view section, std::string_view key) const {
-    const std::size_t first = FindSection(section);
+    const FileEncoding encoding = EncodingOf(content_);
+    const std::string keyName = ToFileText(key, encoding);
+    const std::size_t first = FindSection(ToFileText(section, encoding));
     // A missing section makes first equal entries_.size(), so the loop does not run; keys before
     // the first section belong to none and are never found. The loop stops at the next section
     // header.
     for (std::size_t i = first + 1; i < entries_.size() && !entries_[i].IsSection; ++i) {
-        if (NamesEqual(NameOf(entries_[i]), key)) {
+        if (NamesEqual(NameOf(entries_[i]), keyName, encoding)) {
             const std::string_view value =
                 std::string_view(content_).substr(entries_[i].ValueBegin, entries_[i].ValueSize);
-            return CutToBytes(value, MaxValueBytes);
+            // The limit counts the CP932 bytes that the caller gets, so the cut comes last.
+            return CutToBytes(FromFileText(value, encoding), MaxValueBytes);
         }
     }
     return std::nullopt;
@@ -233,9 +318,12 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName = WithoutLineBreaks(section);
-    const std::string keyName = WithoutLineBreaks(key);
-    const std::string line = keyName + "=" + WithoutLineBreaks(value);
+    // All three texts take the file's encoding here, so a UTF-8 file stays well-formed UTF-8
+    // and the Parse after the change reads it as UTF-8 again.
+    const FileEncoding encoding = EncodingOf(content_);
+    const std::string sectionName = ToFileText(WithoutLineBreaks(section), encoding);
+    const std::string keyName = ToFileText(WithoutLineBreaks(key), encoding);
+    const std::string line = keyName + "=" + ToFileText(WithoutLineBreaks(value), encoding);
     // What an open last line needs before a line is added after it: its LF when it stops
     // after a CR, else a whole CR LF.
     const auto closing = [this](std::size_t next) -> std::string {
@@ -256,7 +344,7 @@
     }
     std::size_t last = first;
     for (std::size_t i = first + 1; i < entries_.size() && !entries_[i].IsSection; ++i) {
-        if (NamesEqual(NameOf(entries_[i]), keyName)) {
+        if (NamesEqual(NameOf(entries_[i]), keyName, encoding)) {
             // Only the line's text is replaced, so its own LF or CR LF stays, while leading blanks
             // and the old key spelling go: "  NAME = old\r\n" becomes "Name=new\r\n" for key
             // "Name".
